Pause bookkeeping in a job should keep the promise that a recorded pause is as exact as the polls are frequent. Today a poll that has to wait for the job's lock records the time from before that wait. A paused job also gives up the lock between deciding to sleep and sleeping, so it can sleep on an answer that another thread has just made outdated. Have the time, the pause answer and the start of the sleep belong to one hold of the lock. The three stages' progress reports should also share one set of rules. Their results must stay the same.

The comment at the top says that the recorded length of a pause is as exact as the polls are frequent. The code does not quite deliver that. `poll_paused` calls `job.clock->now()` first and takes `job.mutex` afterwards, so the time that goes into the record is the time at which the poll began to wait for the lock. The answer of `pause_source`, however, comes from the moment after the lock was obtained. The two belong to different moments, and the gap between them is however long another thread held the mutex.

An example shows the effect. Suppose `paused_since` is 100 and a thread enters `poll_paused` when the clock says 129. It reads 129 and then blocks, because another thread holds the mutex. By the time it gets the lock the clock says 130 and `pause_source` answers false. The present lines add `129 - 100`, so `paused_total` grows by 29. If the clock is read once the lock is held, the same poll adds 30. The error is small, because the clock counts whole seconds, but it comes from the order of two lines and not from the polling interval.

The same order allows readings to arrive out of sequence. One thread can read 129 and lose the race for the lock to a thread that reads 130 and opens a new pause record at 130. If the first thread then finds the pause over, it computes 129 minus 130, and only the `std::max` with 0 keeps the total from shrinking. That guard exists for a clock that is set back. It should not also have to absorb an ordering that we create ourselves. With the reading under the lock, successive polls use successive readings.

The second weakness is in `wait_while_paused`. Each round calls `poll_paused`, which locks and unlocks, then tests the cancel flag, and then calls `wait_for_cancel`, which locks again. Between the two holds another thread can poll, find that the pause is over and close the pause record. The job's thread still acts on its older answer and sleeps for up to `pause_poll`, although the job's own record already says that the pause has ended. The existing comment even points out that the poll has released the lock by then.

No wake-up is lost today. `wait_for_cancel` passes a predicate that reads `cancel_requested`, and `job_state.h` states that the flag is set under the mutex. So this is not a fix for a hang. What I want is that the poll, the cancel test and the start of the sleep form one step. Then the decision to sleep is current at the moment when the condition variable gives up the lock, and a round that continues into a sleep needs no second acquisition.

The obvious smaller step is to move the `now` line below the `scoped_lock` in `poll_paused`. That cures the first problem but not the second, because `wait_while_paused` cannot call `poll_paused` while it holds the lock: `std::mutex` is not recursive, and the call would deadlock. Making the mutex recursive would need a change to the header, and a recursive mutex would no longer fit `std::condition_variable`. I need a form of the poll that runs with the lock already held.

A plain helper with a comment saying that the caller holds the lock would work, but nothing would enforce it. I prefer a small local class, `LockedJob`, that takes the lock in its constructor and keeps it for its lifetime. Polling the pause, raising a progress value and waiting for a cancel are its members, so none of these steps can be started through it without the lock. It holds a `std::unique_lock`, which the condition variable needs anyway. It lives in the anonymous namespace, so no other file has to know about it.

The public functions keep their signatures. `poll_paused` and `wait_for_cancel` each become one call on a temporary `LockedJob`, whose destructor releases the lock at the end of the full expression. `wait_while_paused` creates one object before its loop and uses it for every round. Callers such as the stages, which compare the result with `WaitResult::Cancelled`, see the same two results for the same conditions.

The order inside the loop matters and stays as it is. The pause is polled before the cancel flag is tested, so a wait that ends in a cancel still leaves the pause record up to date. When a cancel wakes the sleeper, `wait_for` returns with the lock held, and the next poll updates the record under that same hold. Other threads are not shut out during a long pause, because the condition variable releases the mutex for the duration of each sleep.

Reading the clock under the job's lock means one more call into foreign code inside the critical section, so I have to consider deadlock. `PauseSource` is already called there, and the `Clock` port is documented as safe to call from any thread. A clock that itself took the job's lock would deadlock, but a time source has no reason to know about jobs, so that is very improbable. A job without a clock still gets 0 as its time, and a job without a pause source still counts as not paused.

The reporters are also users of the lock here, and they repeat the same steps: skip a NaN fraction, clamp, lock, raise. Only the transcription reporter differs, because it also applies `scale_` and `offset_`. With a locked object available, one function can state these rules once, taking the progress member to raise as a pointer to member, with an offset of 0 and a scale of 1 as defaults. The speaker and minutes reporters use the defaults, and the transcription reporter passes its own two values.

The arithmetic gives the same stored values. For transcription with offset 0.5 and scale 0.5, a report of 0.5 yields 0.75 before and after, and 1.2 is clamped to 1.0 first and yields 1.0. For a speaker report of 1.2, the present lines store `clamp01(1.2)`, which is 1.0. The shared function computes 1.0 times 1 plus 0 and clamps again, which is also 1.0. The NaN test has to stay ahead of the clamp, because `std::clamp` is not meant for unordered values, and it also avoids taking the lock for a report that carries nothing.

A test for the clock order can be deterministic in the direction that matters. It sets up a pause at 100, holds `job.mutex`, sets the fake clock to 129 and starts a thread that calls `poll_paused` with a pause source that now answers false. It then moves the clock to 130 and releases the mutex. The total must be 30 however the thread is scheduled. With the present order it can come out as 29 if the thread has read the clock before the test moves it.

For the wait, a test should pin down that a cancel during a pause returns `Cancelled` well before a long `pause_poll` has elapsed, and that a job whose pause source answers false returns `Go` with its pause record closed. The case where the clock goes back from 100 to 90 should keep adding 0, since the `std::max` moves over unchanged. For the reporters, the two transcription values above, a speaker report above 1 and a NaN report that leaves the stored value alone cover the shared rules. The comment at the top should also say that the clock is read under the lock, because its claim about exactness depends on that.

@@ -2,8 +2,8 @@
  * Keeps one job's progress, pause record and cancel flag consistent between the job's thread and
  * the threads that watch or cancel it. The reporters turn a stage's calls into changes of the
  * shared state, which is read and written under the job's lock; the cancel flag alone is atomic
- * and read without it. Pauses are noticed by polling, so their recorded length is as exact as the
- * polls are frequent.
+ * and can be read without it. Pauses are noticed by polling, with the clock read under that same
+ * lock, so their recorded length is as exact as the polls are frequent.
  */
 #include "processing/job_state.h"
 
@@ -20,6 +20,53 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// A job whose lock is held for as long as this object lives. The steps that the functions below
+// take under one lock are its members, so none of them can be started here without it.
+class LockedJob {
+  public:
+    explicit LockedJob(ProcessingJob& job) : job_(job), lock_(job.mutex) {}
+
+    void raise(float ProcessingJob::State::*stored, float value) {
+        raise_progress(job_.state.*stored, value);
+    }
+
+    bool poll_pause() {
+        // Read under the lock: a poll that had to wait for it must not record the time before.
+        const std::int64_t now = job_.clock ? job_.clock->now() : 0;
+        const bool paused = job_.pause_source && job_.pause_source();
+        ProcessingJob::State& state = job_.state;
+        if (paused && !state.paused_since) {
+            state.paused_since = now;
+        } else if (!paused && state.paused_since) {
+            // A pause first seen at 100 and found over at 130 adds 30 seconds; if the clock was
+            // set back to 90 meanwhile, it adds 0, not -10.
+            state.paused_total += std::max<std::int64_t>(now - *state.paused_since, 0);
+            state.paused_since.reset();
+        }
+        return paused;
+    }
+
+    // Gives the lock up while it sleeps and holds it again when it returns.
+    void wait_for_cancel(std::chrono::milliseconds at_most) {
+        job_.cancel_changed.wait_for(lock_, at_most,
+                                     [this] { return job_.cancel_requested.load(); });
+    }
+
+  private:
+    ProcessingJob& job_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Maps the fraction of one part onto the whole stage and raises the stage's progress to it: with
+// offset 0.5 and scale 0.5, a report of 0.5 gives 0.75, and 1.2 counts as 1.0 and gives 1.0.
+void report_progress(ProcessingJob& job, float ProcessingJob::State::*stored, float fraction,
+                     float offset = 0.0f, float scale = 1.0f) {
+    if (std::isnan(fraction))
+        return;
+    const float value = clamp01(clamp01(fraction) * scale + offset);
+    LockedJob(job).raise(stored, value);
+}
+
 }  // namespace
 
 void raise_progress(float& stored, float value) {
@@ -32,18 +79,7 @@
 }
 
 bool poll_paused(ProcessingJob& job) {
-    const std::int64_t now = job.clock ? job.clock->now() : 0;
-    std::scoped_lock lock(job.mutex);
-    const bool paused = job.pause_source && job.pause_source();
-    if (paused && !job.state.paused_since) {
-        job.state.paused_since = now;
-    } else if (!paused && job.state.paused_since) {
-        // A pause first seen at 100 and found over at 130 adds 30 seconds; if the clock was set
-        // back to 90 meanwhile, it adds 0, not -10.
-        job.state.paused_total += std::max<std::int64_t>(now - *job.state.paused_since, 0);
-        job.state.paused_since.reset();
-    }
-    return paused;
+    return LockedJob(job).poll_pause();
 }
 
 void mark_cancel_requested(ProcessingJob& job) {
@@ -54,20 +90,21 @@
 }
 
 void wait_for_cancel(ProcessingJob& job, std::chrono::milliseconds at_most) {
-    std::unique_lock lock(job.mutex);
-    job.cancel_changed.wait_for(lock, at_most, [&] { return job.cancel_requested.load(); });
+    LockedJob(job).wait_for_cancel(at_most);
 }
 
 WaitResult wait_while_paused(ProcessingJob& job) {
+    // Held from each poll into the sleep that follows from it; only the sleep gives it up.
+    LockedJob locked(job);
     for (;;) {
         // Polled before the cancel test, so the pause record is current even when the wait ends in
-        // a cancel. The poll has released the lock by the time wait_for_cancel takes it again.
-        const bool paused = poll_paused(job);
+        // a cancel.
+        const bool paused = locked.poll_pause();
         if (job.cancel_requested.load())
             return WaitResult::Cancelled;
         if (!paused)
             return WaitResult::Go;
-        wait_for_cancel(job, job.pause_poll);
+        locked.wait_for_cancel(job.pause_poll);
     }
 }
 
@@ -77,13 +114,7 @@
 }
 
 void TranscriptionReporter::report(float fraction) {
-    if (std::isnan(fraction))
-        return;
-    // Maps the fraction of one part onto the whole stage: with offset 0.5 and scale 0.5, a report
-    // of 0.5 gives 0.75, and 1.2 counts as 1.0 and gives 1.0.
-    const float value = clamp01(clamp01(fraction) * scale_ + offset_);
-    std::scoped_lock lock(job_.mutex);
-    raise_progress(job_.state.transcription_progress, value);
+    report_progress(job_, &ProcessingJob::State::transcription_progress, fraction, offset_, scale_);
 }
 bool JobReporter::cancel_requested() {
     return job_.cancel_requested.load();
@@ -97,17 +128,11 @@
 }
 
 void SpeakerReporter::report(float fraction) {
-    if (std::isnan(fraction))
-        return;
-    std::scoped_lock lock(job_.mutex);
-    raise_progress(job_.state.speaker_progress, clamp01(fraction));
+    report_progress(job_, &ProcessingJob::State::speaker_progress, fraction);
 }
 
 void MinutesReporter::report(float fraction) {
-    if (std::isnan(fraction))
-        return;
-    std::scoped_lock lock(job_.mutex);
-    raise_progress(job_.state.minutes_progress, clamp01(fraction));
+    report_progress(job_, &ProcessingJob::State::minutes_progress, fraction);
 }
 
 void wait_until_ended(ProcessingJob& job) {
